A request that says "Connection: close" in one header and "Connection: keep-alive" in a later one is currently marked as keep-alive, so the client's wish to close is lost. Close must win whichever Connection header carries it, as it already does within a single value.

ParseHeaders handles each Connection header by itself. If the value lists "close", m_Request.keepAlive becomes false; otherwise, if it lists "keep-alive", it becomes true. Nothing remembers that an earlier header asked to close, so the last header that lists either token decides. HTTP treats a repeated list header such as Connection as one combined list, so splitting the tokens over two lines should not change what they mean. HttpRequest documents keepAlive as false when the client asked to close after the reply, and in this case that is not what the caller gets.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". Under the present lines the first header sets keepAlive to false and the second sets it back to true. With the new lines the first header also sets closeListed, so the second header takes the closing branch again and keepAlive stays false. The single value "close, keep-alive" gives false both before and after, which is the result the split form should match. In the opposite order, "keep-alive" and then "close", the result is already false and remains so.

I keep a local flag next to lengthSeen, which already carries knowledge from one header line to the next in the same way. Testing whether keepAlive is already false would not do: the value also starts from a default set by the HTTP version, so an HTTP/1.0 request that sends only "Connection: keep-alive" would wrongly stay at false. Joining all Connection values into one string before searching them would work too, but it builds a copy for something that one bool can record. Because the flag is local to ParseHeaders, it starts out false for each request, and a pipelined request is not affected by the one before it.

The comment in that branch speaks of one value only, so it has to describe the rule across headers. A test should pin down both orders of the two headers, a third header with an unrelated token such as "upgrade" between them, and an HTTP/1.0 request with a lone "keep-alive", which must still give true. A second request on the same parser, sent without a Connection header after one that asked to close, should get its normal default. The visible effect for callers is that keepAlive is now false where a later "keep-alive" used to override "close"; the connection code then probably closes after the reply.

@@ -222,6 +222,8 @@
 HttpParser::Progress HttpParser::ParseHeaders(std::string_view lines)
 {
     bool lengthSeen = false;
+    // Set once any Connection header lists "close", so that a later one cannot take it back.
+    bool closeListed = false;
     while (!lines.empty())
     {
         const std::size_t end = lines.find('\n');
@@ -261,9 +263,14 @@
             return Fail(501, "Request bodies must come with a Content-Length; chunked bodies are not accepted.");
         else if (EqualsNoCase(name, "Connection"))
         {
-            // Overrides the default set from the HTTP version. Within one value "close" wins over
-            // "keep-alive".
+            // Overrides the default set from the HTTP version. Repeated Connection headers count as
+            // one list, in which "close" wins over "keep-alive" wherever it stands: after
+            // "Connection: close", a second header "Connection: keep-alive" changes nothing. A flag
+            // is needed for this, as keepAlive may also be false by the HTTP/1.0 default, which
+            // "keep-alive" does override.
             if (ListsToken(value, "close"))
+                closeListed = true;
+            if (closeListed)
                 m_Request.keepAlive = false;
             else if (ListsToken(value, "keep-alive"))
                 m_Request.keepAlive = true;
